The open-file dialog for videos makes poor use of the previous choice. Its file name field always starts empty, a video directly on a drive gives "D:" instead of the drive's root as the starting folder, and a folder that has since disappeared is still handed over. Someone returning to a film has to find it again. The dialog should start in the previous video's folder, or in the nearest folder above it that still exists, with the file's name filled in while the file is there. It should accept existing files only.

ChooseVideoFile receives the previous path in fileBuffer, derives initialDir from it with FolderOfPath, and then empties the buffer before the dialog is set up. Since dialog.lpstrFile points to that same buffer, the name field starts blank each time. The path of the last video is already in hand at that moment, and only its folder part is used. The main dialog passes AppState.VideoFile here, so the previous choice really is what arrives.

The folder part has two weaknesses of its own. FolderOfPath removes the last backslash and what follows it, so "D:\Film.vob" becomes "D:". In Windows that text means the current directory of drive D, not its root. Also, nothing checks that the folder still exists. If it was deleted, or its disc was taken out, the dialog gets a dead path and picks some other place by its own rules.

The obvious fix for the first weakness would be to make FolderOfPath keep the backslash after a drive letter. I decide against that, because the episode and run-command code calls it too and probably joins the result with a backslash of its own. Its tests also fix what it returns today. The correction belongs in the preparation for the dialog, so I add a helper that calls FolderOfPath and adjusts the result for this one use.

That helper, NearestFolder, climbs from the path one level at a time. Each round cuts the last component, adds the backslash when exactly a drive such as "D:" remains, and asks FolderExists. The first folder that exists is the answer. The climb ends without one when FolderOfPath returns a text as long as the one it was given, because then there is no component left to cut. The result is then empty, which is also what the dialog already gets when there is no previous path.

Network paths need one extra stop. Cutting "\\server" leaves a single backslash, and FolderExists would take that for the root of the current drive, which has nothing to do with the video. So a lone backslash ends the climb as well. An unreachable server may make the checks slow, since each level is asked separately, but a share has few levels above it and I accept that.

Take "D:\Film.vob" with the file still present. Today initialDir is "D:" and the field is empty. With the change initialDir is "D:\" and the field holds "Film.vob". Now take "C:\Videos\Old\Film.vob" after the folder Old was deleted. Today initialDir is "C:\Videos\Old", which no longer exists. With the change the first check fails, the second finds "C:\Videos", and the field stays empty because the file is gone.

The name is filled in only when a folder was found and FileExists confirms the previous path. A bare "Film.vob" without any backslash therefore yields neither a folder nor a name. That is right, because the dialog would have no defined place to look for it. A found folder also guarantees that the path contains a backslash, so the result of strrchr can be used without a further check. The path has to be copied before the buffer is cleared, since the same buffer is both the source and the destination.

Videos on optical discs are a normal case for this program, and asking about a path on an empty drive can make Windows show its own "no disk" box. Before the change this function did not touch the file system itself, so I must not introduce such a box. I set SEM_FAILCRITICALERRORS around the checks, keep the flags that were already active, and restore the earlier mode before the dialog opens.

A filled-in name makes a missing existence check matter more. dialog.Flags holds only OFN_HIDEREADONLY, so the dialog may return a name that matches no file. If the user changes folder while "Film.vob" is still in the field and presses Open, the result could be a path in the new folder that does not exist. I add OFN_FILEMUSTEXIST, which makes the dialog complain and stay open. A caller notices this too: a typed name of a missing file no longer comes back as a choice.

There is one more risk in passing a name. GetOpenFileNameA fails at once, without showing anything, when it considers the initial name invalid, and the user would then click and see nothing. An empty field never had that problem. An existing file should nearly always have an acceptable name, but the fallback is cheap: OpenFileDialog asks CommDlgExtendedError for the reason, and on FNERR_INVALIDFILENAME it clears the name and opens the dialog a second time. A cancelled dialog reports zero there, so cancelling does not bring the dialog up again.

CommDlgExtendedError lives in comdlg32 as well, and the comment above OpenFileDialog explains why that library must not be imported. I therefore fetch it through LoadSystemLibrary and SystemFunction, just like GetOpenFileNameA, and only after a failed call. If the function cannot be found, the failure is returned as it is now. The error constant comes from cderr.h, which I include explicitly so that it does not depend on how windows.h is configured.

The contract at the end of ChooseVideoFile stays: on cancel, failure or a path beyond kMaxPathUnits the buffer is emptied and the function returns false. This matters more now, because the buffer may hold the old name while the dialog is open. A test that drives the dialog should pin down that cancelling with a filled-in name leaves an empty buffer. It should also check the root case, the deleted-folder case, and that a lost network share does not lead to the root of the current drive.

@@ -1,5 +1,6 @@
 #include "winsvc/Shell.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <string.h>
 
@@ -15,12 +16,56 @@
     // A path of 259 units in UTF-8 and its NUL; what the dialog is told the
     // buffer holds.
     kDialogFileBytes = 3 * kMaxPathUnits + 1,
-    kMaxOpticalDrives = 2
+    kMaxOpticalDrives = 2,
+    // "D:", what FolderOfPath leaves of a file in the root of a drive.
+    kDriveTextLength = 2
 };
 
 const char kVideoFilter[] =
     "Multimedia\0"
     "*.VOB;*.ts;*.AVI;*.WAV;*.RMI;*.AS?;*.M4?;*.OG?;*.WM?;*.MP?;*.FLV;*.XviD;*.mkv;*.webm\0";
+
+// The folder of path or, when that is gone, the nearest one above it that
+// exists; empty when there is none.
+void NearestFolder(const char* path, char* out, size_t cap)
+{
+    char child[kPathTextCap];
+    CopyText(child, sizeof child, path);
+    for (;;) {
+        char folder[kPathTextCap];
+        FolderOfPath(child, folder, sizeof folder);
+        size_t length = strlen(folder);
+        // Nothing more to cut off, or only the first backslash of a server's
+        // name is left, which would mean the root of the current drive.
+        if (length == strlen(child) || strcmp(folder, "\\") == 0)
+            break;
+        CopyText(out, cap, folder);
+        // "D:" alone is the current folder of that drive, not its root.
+        if (length == kDriveTextLength && folder[1] == ':')
+            AppendText(out, cap, "\\");
+        if (FolderExists(out))
+            return;
+        CopyText(child, sizeof child, folder);
+    }
+    out[0] = '\0';
+}
+
+// Turns the previous choice in fileBuffer into the start of the dialog: its
+// nearest folder in initialDir, and in fileBuffer its name while it exists.
+void StartFromPreviousFile(char* fileBuffer, char* initialDir, size_t cap)
+{
+    char previous[kPathTextCap];
+    CopyText(previous, sizeof previous, fileBuffer);
+    fileBuffer[0] = '\0';
+    // A drive without its disc must not bring up a box of the system.
+    UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(errorMode | SEM_FAILCRITICALERRORS);
+    NearestFolder(previous, initialDir, cap);
+    // Where a folder was found, the path has a backslash.
+    if (initialDir[0] != '\0' && FileExists(previous))
+        CopyText(fileBuffer, kDialogFileBytes, strrchr(previous, '\\') + 1);
+    SetErrorMode(errorMode);
+}
 
 // comdlg32 brings comctl32, shell32 and more: imported, it cost every start
 // about 25 ms and 4 MB on Wine, for a dialog that many runs never open. It
@@ -36,6 +81,17 @@
         if (getOpenFileName == NULL)
             return FALSE;
     }
+    if (getOpenFileName(dialog))
+        return TRUE;
+
+    // A name the dialog does not accept keeps it from opening at all: it is
+    // then opened without one. After a cancel the error is 0.
+    typedef DWORD(WINAPI * ExtendedErrorFn)(void);
+    ExtendedErrorFn extendedError = SystemFunction<ExtendedErrorFn>(
+        LoadSystemLibrary("comdlg32.dll"), "CommDlgExtendedError");
+    if (extendedError == NULL || extendedError() != FNERR_INVALIDFILENAME)
+        return FALSE;
+    dialog->lpstrFile[0] = '\0';
     return getOpenFileName(dialog);
 }
 
@@ -100,8 +156,7 @@
 bool ChooseVideoFile(HWND owner, char* fileBuffer, const char* title, DWORD filterIndex)
 {
     char initialDir[kPathTextCap];
-    FolderOfPath(fileBuffer, initialDir, sizeof initialDir);
-    fileBuffer[0] = '\0';
+    StartFromPreviousFile(fileBuffer, initialDir, sizeof initialDir);
 
     OPENFILENAMEA dialog;
     ZeroMemory(&dialog, sizeof dialog);
@@ -114,7 +169,8 @@
     dialog.nMaxFile = kDialogFileBytes;
     dialog.lpstrInitialDir = initialDir;
     dialog.lpstrTitle = title;
-    dialog.Flags = OFN_HIDEREADONLY;
+    // The name filled in may not exist in a folder the user changes to.
+    dialog.Flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST;
     dialog.lpstrDefExt = "VOB";
     // A longer path is refused, as the dialog refuses one in the code page
     // of one byte a character.
